CKvQtColorComboBox::colorName and colorSwatch answer for numbers outside 0 to 256 as if these were colours: 300 is called "Color 300" and gets a swatch in the colour of number 7. A list of colours that passes a bad number therefore shows a believable but false entry. Such numbers should yield an empty name and a null icon, while the names and swatches of 0 to 256 stay as they are.

The range of valid numbers is already known here: colorNumber accepts a text only when its value lies between byBlock and byLayer, so "300" gives -1. The two static functions that name and picture a colour do not apply that rule to their own argument. colorName tests for byLayer, then for an index into names, and sends everything else to tr("Color %1"). The comment on that last return speaks of numbers beyond 7 and below 256, but the code also lets negative numbers and numbers above 256 reach it. colorSwatch has no test at all and passes its argument straight to aciColor, which documents that whatever lies outside the table gives the colour of index 7.

With 300, colorName now returns "Color 300", and colorSwatch on a black ground returns a white square, the same picture as for White. With -1 the name is "Color -1" and the swatch is again that of 7. Since the number is part of the key in swatches, each bad number also gets an icon of its own in the cache. With the range check in place, 300 and -1 both give an empty QString and a null QIcon, and neither reaches the cache. For 42 the name is still "Color 42" and the swatch is made or found as before.

I want the range rule stated once, so I put it into a small helper, isColorNumber, beside colorNumber, and let colorNumber use it too. Clamping to the nearest valid number would be the obvious alternative, but it would turn 300 into ByLayer and -1 into ByBlock, which is just as misleading as today. An assertion would be too harsh for functions that run during painting. An empty name and a null icon are values that Qt code already handles, and a caller can test them with isEmpty and isNull.

In colorName the check has to come before the lookup. Once it has passed, index cannot be negative, so the lower bound in the test against std::size(names) is no longer needed. In colorSwatch the check belongs at the very top, ahead of the static hash and the clean-up registration, so that a bad number leaves no trace. DrawOrderPicture draws the pixmap of a swatch directly. A null icon gives a null pixmap there, and QPainter draws nothing for it, so a bad number would leave the place blank. The colours it passes are probably always valid, but that is worth checking.

A test should pin down both ends of the range. For -1 and 257 the name is empty and the icon is null. For 0 and 256 the untranslated names are "ByBlock" and "ByLayer", and the icons are not null. A check of 255, which must still give "Color 255", covers the last number below ByLayer, while the check of 256 guards against an upper bound that is one too low.

@@ -23,13 +23,19 @@
 constexpr int byBlock = 0;
 constexpr int byLayer = 256;
 
+/// Whether a number stands for a colour: ByBlock, 1 to 255 or ByLayer.
+constexpr bool isColorNumber(int number)
+{
+    return number >= byBlock && number <= byLayer;
+}
+
 /// The colour number an item's text says; -1 for other text.
 int colorNumber(const QString &text)
 {
     bool ok = false;
     const int number = text.toInt(&ok);
     // "256" gives 256, while "300" or "Red" gives -1.
-    return ok && number >= byBlock && number <= byLayer ? number : -1;
+    return ok && isColorNumber(number) ? number : -1;
 }
 
 /// Shows the items of the list as swatch and name.
@@ -104,9 +110,12 @@
         QT_TRANSLATE_NOOP("CKvQtColorComboBox", "Yellow"),  QT_TRANSLATE_NOOP("CKvQtColorComboBox", "Green"),
         QT_TRANSLATE_NOOP("CKvQtColorComboBox", "Cyan"),    QT_TRANSLATE_NOOP("CKvQtColorComboBox", "Blue"),
         QT_TRANSLATE_NOOP("CKvQtColorComboBox", "Magenta"), QT_TRANSLATE_NOOP("CKvQtColorComboBox", "White")};
+    // A number that is no colour has no name; "Color 300" would pass for one.
+    if (!isColorNumber(index))
+        return {};
     if (index == byLayer)
         return tr("ByLayer");
-    if (index >= 0 && index < int(std::size(names)))
+    if (index < int(std::size(names)))
         return tr(names[index]);
     // Numbers beyond 7 and below 256 are named by number, such as "Color 42".
     return tr("Color %1").arg(index);
@@ -114,6 +123,10 @@
 
 QIcon CKvQtColorComboBox::colorSwatch(int index)
 {
+    // The colour table answers with colour 7 for numbers outside it. A swatch of that would show a colour that
+    // nobody chose, so such numbers get a null icon and no place in the cache.
+    if (!isColorNumber(index))
+        return {};
     // One for each color of the ground: each new icon would bring pictures of its own into the cache of pixmaps, and
     // this is called with each painting.
     static QHash<std::pair<int, QRgb>, QIcon> swatches;
